Each table on the admin page is described by separate lists that have to agree by position: the headers, the selected SQL columns and the kind letters. The connection counters have the same split between their header cells and their values. If one list changes without the others, values end up under the wrong header or are converted as the wrong kind, and the compiler does not object. Describe each column in one place, so that its header, its value and its kind cannot drift apart. The page must come out exactly as it does today.

Section takes three descriptions of the same table. The headers vector gives the texts of the head row, the sql string contains the SELECT list, and the kinds vector says how each value is converted. Nothing connects them except position. The comment above the function admits this when it says that the kinds list, not headers, decides how many columns are read. The function never compares the sizes, so a call with lists of different length compiles and runs.

The customers table shows what can go wrong. It has six headers, six selected expressions and six letters. If somebody drops the last letter, the head row still has six cells, but the loop runs to kinds.size(), so each customer row has five cells and the phone number disappears. If somebody swaps confirmed and credits in the SELECT text only, the balance goes through the yes-or-no conversion and the confirmation flag is formatted as credits. Both mistakes produce a page that looks plausible.

One letter too many fails differently. The loop then asks for a column that the statement does not have. TStatement checks that a column exists and raises EServiceDbError otherwise, and the st.Display(column) call stands before the try block. The exception therefore leaves Section as soon as the table has a row, and the whole page is lost because of one stray letter.

The connection counters repeat the pattern on a smaller scale. Six header cells sit in one string literal, and a loop over an initializer list prints six numbers, with a comment warning that both lists must change together. All six counters are std::uint64_t, so swapping Shed and Evicted in only one of the two places would show each number under the other's header without any sign of it.

The cause is the same in both places: the code describes a table by rows of attributes, while a maintainer thinks in columns. I want one entry per column that carries everything known about it. For the database tables that is a small struct, TColumn, with the header, the SQL expression and the kind letter. Section then receives one vector of these and the remainder of the query, starting at FROM.

Putting the SQL expression into the entry is the important part. Pairing only headers with kinds would fix the count mismatch, but the SELECT text would still be a separate list with its own order, and the swap of confirmed and credits would remain possible. When Section builds the SELECT list from the same entries that it prints as headers, index i means the same column in the head row, in the statement and in the conversion.

I considered a size check at the top of Section instead. It would catch a missing letter, but only when the page is opened, and it could not detect two expressions in the wrong order. Taking the headers from SQL aliases is no better, because TStatement declares no reader for column names, and several headers contain HTML entities that would look odd as aliases. Building the query from the columns needs nothing beyond what Section already has.

I keep the kind letters as they are. Replacing them with an enumeration is possible, but the letters are already explained in the comment at the top, and the problem here is position, not spelling. Kind defaults to 't', which the switch does not treat specially, so a text column needs only its header and its expression. That leaves the letters 'd', 'c' and 'b' standing exactly where a conversion really happens, which makes the calls easier to read.

The query must not change in meaning, and it does not change in text either. For the outbox, the entries created, recipient, subject, code and body are joined with a comma and a space, and the source follows after one space. The result is "SELECT created, recipient, subject, code, body FROM outbox ORDER BY id DESC LIMIT 200", which is the string that the present literals concatenate to. The head row still reads Zeit, An, Betreff, Code, Text, and created still has the letter 'd'.

Two expressions are more than plain column names. The customer's name is first_name || ' ' || last_name, and the redeemer in the code pool is COALESCE(used_by, ''), which contains a comma of its own. Since Section only joins expressions and never splits a list at commas, each of them remains one column. The ORDER BY of the code pool refers to used_by directly and belongs to the source text, so unused codes still come first within each option. All expressions are fixed literals in this function.

The scheduled and the cancelled messages show the same five columns and differ only in their title, filter, order and limit. With a column list as a value of its own, both calls can share one vector named sms. That removes a further pair of lists that would otherwise have to be kept equal by hand. The other tables differ in at least one header or expression, so they keep their own lists inline.

For the counters, TColumn does not fit, because their values are numbers at hand and not SQL expressions. An array of pairs of header and value is enough. One loop appends the header cell to the page and collects the value cell in a second string, which follows after the row break. With Open at 3, Accepted at 10 and the rest at 0, the present code prints the six headers and then 3, 10, 0, 0, 0, 0, and the new loop prints the same cells in the same order. std::pair calls for the utility header.

Error handling stays where it is. The display text is still set before the typed conversion, so a damaged value keeps appearing as stored, and an error from Prepare still goes to the caller after the head row has been appended. AdminPage keeps its signature, so the /admin route, which passes the core and the listener's statistics, is unaffected. The comments about the kinds list and about the two counter lists describe rules that no longer exist, so they have to go.

A test should pin down the output, since that is what must not move. I would fill a database with one customer, one outbox entry, one scheduled and one cancelled message and one code, and compare the resulting rows with fixed HTML, including the date and credit cells. For the counters, a TStats with six different numbers is the useful input, because equal values would hide a swap. It is also worth checking that an empty table still prints its complete head row.

@@ -1,6 +1,7 @@
 /*
  * Builds the admin page as one HTML string: a fixed head with styles, one table per database
- * query, then a table of the listener's connection counters. Section runs a query and converts
+ * query, then a table of the listener's connection counters. In every table the header of a column
+ * stands next to the value it shows. Section selects the columns it is given and converts
  * each column according to a kind letter: 'd' for a date, 'c' for credits, 'b' for yes or no, and
  * anything else for text. Html is the fallback for every cell. Stored texts pass through Html, so
  * any markup in them shows as plain text. Titles and headers are written as given and may carry
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace riz::service {
 namespace {
@@ -88,28 +90,38 @@
     return buf;
 }
 
-// The kinds list, not headers, decides how many columns are read, one per letter. A typed read
-// that throws EServiceDbError leaves the escaped display text in the cell. Errors from Prepare or
-// Step are not caught here and go to the caller.
+// One column of a database table on the page.
+struct TColumn
+{
+    std::string Header;     // HTML, written as given
+    std::string Expression; // the SQL expression that gives the value
+    char Kind = 't';        // the kind letter; text unless told otherwise
+};
+
+// The columns give the head row and the SELECT list, both in their order; source is the rest of
+// the query, from FROM on. A typed read that throws EServiceDbError leaves the escaped display
+// text in the cell. Errors from Prepare or Step are not caught here and go to the caller.
 void Section(std::string& page, TServiceDb& db, const std::string& title,
-             const std::vector<std::string>& headers, const std::string& sql,
-             const std::vector<char>& kinds)
+             const std::vector<TColumn>& columns, const std::string& source)
 {
     page += "<h2>" + title + "</h2><table><tr>";
-    for (const auto& h : headers)
-        page += "<th>" + h + "</th>";
+    std::string select;
+    for (const auto& c : columns) {
+        page += "<th>" + c.Header + "</th>";
+        select += (select.empty() ? "SELECT " : ", ") + c.Expression;
+    }
     page += "</tr>";
-    auto st = db.Prepare(sql);
+    auto st = db.Prepare(select + " " + source);
     while (st.Step()) {
         page += "<tr>";
-        for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             // The page shows what is stored, damaged values included, as they stand.
             const int column = static_cast<int>(i);
             // Set before the typed conversion, so this text stands whenever that conversion
             // throws.
             std::string cell = Html(st.Display(column));
             try {
-                switch (kinds[i]) {
+                switch (columns[i].Kind) {
                 case 'd':
                     cell = DateText(st.Date(column));
                     break;
@@ -143,47 +155,55 @@
     // All queries run inside one WithDb call, so they share one access to the database. The
     // connection counters below need no database.
     core.WithDb([&](TServiceDb& db) {
-        Section(page, db, "Kunden", {"ID", "E-Mail", "Name", "Best&auml;tigt", "Credits", "Handy"},
-                "SELECT id, email, first_name || ' ' || last_name, confirmed, credits, cell_phone "
-                "FROM customers ORDER BY id",
-                {'t', 't', 't', 'b', 'c', 't'});
-        Section(page, db, "Postausgang (letzte 200)", {"Zeit", "An", "Betreff", "Code", "Text"},
-                "SELECT created, recipient, subject, code, body FROM outbox ORDER BY id DESC "
-                "LIMIT 200",
-                {'d', 't', 't', 't', 't'});
-        Section(page, db, "Handys (letzte 200)", {"Zeit", "Nummer", "Absender", "Art", "Text"},
-                "SELECT delivered, number, sender, kind, text FROM phone_inbox ORDER BY id DESC "
-                "LIMIT 200",
-                {'d', 't', 't', 't', 't'});
-        Section(page, db, "Geplante SMS", {"Queue-ID", "Kunde", "An", "Zeit", "Text"},
-                "SELECT queue_id, customer_id, receiver, send_at, text FROM messages "
-                "WHERE delivered = 0 AND deleted = 0 ORDER BY send_at",
-                {'t', 't', 't', 'd', 't'});
-        Section(page, db, "Stornierte SMS (letzte 200)",
-                {"Queue-ID", "Kunde", "An", "Zeit", "Text"},
-                "SELECT queue_id, customer_id, receiver, send_at, text FROM messages "
-                "WHERE delivered = 0 AND deleted = 1 ORDER BY queue_id DESC LIMIT 200",
-                {'t', 't', 't', 'd', 't'});
-        Section(page, db, "Anfragen (letzte 100)", {"Zeit", "Anfrage", "E-Mail", "rslt", "Fehler"},
-                "SELECT at, name, email, rslt, error FROM request_log ORDER BY id DESC LIMIT 100",
-                {'d', 't', 't', 't', 't'});
+        Section(page, db, "Kunden",
+                {{"ID", "id"}, {"E-Mail", "email"}, {"Name", "first_name || ' ' || last_name"},
+                 {"Best&auml;tigt", "confirmed", 'b'}, {"Credits", "credits", 'c'},
+                 {"Handy", "cell_phone"}},
+                "FROM customers ORDER BY id");
+        Section(page, db, "Postausgang (letzte 200)",
+                {{"Zeit", "created", 'd'}, {"An", "recipient"}, {"Betreff", "subject"},
+                 {"Code", "code"}, {"Text", "body"}},
+                "FROM outbox ORDER BY id DESC LIMIT 200");
+        Section(page, db, "Handys (letzte 200)",
+                {{"Zeit", "delivered", 'd'}, {"Nummer", "number"}, {"Absender", "sender"},
+                 {"Art", "kind"}, {"Text", "text"}},
+                "FROM phone_inbox ORDER BY id DESC LIMIT 200");
+        // Scheduled and cancelled messages show the same columns.
+        const std::vector<TColumn> sms = {{"Queue-ID", "queue_id"}, {"Kunde", "customer_id"},
+                                          {"An", "receiver"}, {"Zeit", "send_at", 'd'},
+                                          {"Text", "text"}};
+        Section(page, db, "Geplante SMS", sms,
+                "FROM messages WHERE delivered = 0 AND deleted = 0 ORDER BY send_at");
+        Section(page, db, "Stornierte SMS (letzte 200)", sms,
+                "FROM messages WHERE delivered = 0 AND deleted = 1 ORDER BY queue_id DESC "
+                "LIMIT 200");
+        Section(page, db, "Anfragen (letzte 100)",
+                {{"Zeit", "at", 'd'}, {"Anfrage", "name"}, {"E-Mail", "email"}, {"rslt", "rslt"},
+                 {"Fehler", "error"}},
+                "FROM request_log ORDER BY id DESC LIMIT 100");
         // Within each option, unused codes come first, because false for "used_by IS NOT NULL"
         // sorts before true. COALESCE shows the redeemer as empty for unused codes.
-        Section(page, db, "Code-Pool (0190)", {"Code", "Zahlungsart", "Eingel&ouml;st von"},
-                "SELECT code, option, COALESCE(used_by, '') FROM code_pool ORDER BY option, "
-                "used_by IS NOT NULL, code",
-                {'t', 't', 't'});
+        Section(page, db, "Code-Pool (0190)",
+                {{"Code", "code"}, {"Zahlungsart", "option"},
+                 {"Eingel&ouml;st von", "COALESCE(used_by, '')"}},
+                "FROM code_pool ORDER BY option, used_by IS NOT NULL, code");
     });
-    page += "<h2>Verbindungen</h2><table><tr><th>offen</th><th>angenommen</th><th>ohne "
-            "Deskriptor</th><th>abgewiesen</th><th>verdr&auml;ngt</th><th>Zeit &uuml;berschritten"
-            "</th></tr><tr>";
-    // Counters are printed in the same order as the header cells above, so both lists must change
-    // together.
-    for (const std::uint64_t n :
-         {connections.Open, connections.Accepted, connections.AcceptFailures, connections.Shed,
-          connections.Evicted, connections.TimedOut})
-        page += "<td>" + std::to_string(n) + "</td>";
-    page += "</tr></table></body></html>\n";
+    const std::pair<std::string, std::uint64_t> counters[] = {
+        {"offen", connections.Open},
+        {"angenommen", connections.Accepted},
+        {"ohne Deskriptor", connections.AcceptFailures},
+        {"abgewiesen", connections.Shed},
+        {"verdr&auml;ngt", connections.Evicted},
+        {"Zeit &uuml;berschritten", connections.TimedOut},
+    };
+    page += "<h2>Verbindungen</h2><table><tr>";
+    // The value row is collected along with the head row and follows it.
+    std::string values;
+    for (const auto& [header, value] : counters) {
+        page += "<th>" + header + "</th>";
+        values += "<td>" + std::to_string(value) + "</td>";
+    }
+    page += "</tr><tr>" + values + "</tr></table></body></html>\n";
     return page;
 }
 
